The ad rule tests do not exercise one of the mediation's rules: no full-screen ad may appear while a level is running or about to start. If that rule broke, an ad could cover live play and these tests would still pass. Please cover interstitials and rewarded videos refused by the play check and by a hold, including overlapping holds and a hold requested from a reward report. Also pin down what live play must leave alone: a video already on screen, and a deferred banner. The existing launch grace and interval checks must stay as strict as they are.

The mediation has two inputs for live play. `setPlayCheck()` takes a function that returns true while the player is in a level, and `holdFullScreenFor()` blocks full-screen ads for a number of seconds of play time, which is meant for a level about to start. A full-screen request refused for either reason is recorded as `AdOutcome::livePlay`. The cases here cover the launch grace, the interval, the busy state and deferred banners, but they never set a play check or a hold. A regression in the live play rule would therefore go unnoticed here.

The cost of such a regression is high for the player, because a full-screen ad would cover a running level. The rule is also easy to break by accident. It depends on a callback that the game supplies and on an end time that several hold requests can move, while the grace and the interval are mostly arithmetic on the play clock.

The new cases need the same procedure as the two existing table tests: let some play time pass, request a full-screen ad, and compare the recorded outcome. Today the grace test and the interval test each declare a local `Step` struct and write their own loop. The grace version can only request interstitials, and the interval version chooses the ad with a `rewarded` flag. Live play cases would need a third and a fourth copy of that loop, so I move it into one `runSteps()` with a `FullScreenStep` that names the `FullScreenKind`.

I considered putting that helper into the fixture, since `play()` and `lastOutcome()` live there. Only the rule cases in this file need it so far, though, and keeping it local leaves other users of the fixture untouched. Using `FullScreenKind` instead of the boolean also makes a table row readable without looking up the struct.

Moving the two existing tests must not weaken them. The grace rows keep their times of 0.0, 179.5 and 0.6 seconds and their outcomes of refused, refused and shown. The interval rows keep 1.0, 1.0, 117.0 and 1.1 seconds, with the rewarded video still in second place. The failure message still gives `playSeconds()`, which matters more now that the failing line is inside a shared function.

For the play check I use a local boolean that the lambda captures by reference. While it is true, an interstitial and a rewarded video must both be recorded as `livePlay`, and the house screen must stay at `HouseScreen::none`. When it becomes false, an interstitial requested one second later must be shown. Because the same check function stays installed, this proves that the mediation asks again at the request and does not keep an old answer.

That last request also proves something about the interval. `HouseAdPackage` uses an interval of 120 seconds by default, and the refused requests come only about a second before the successful one. If a refusal were counted as a full-screen ad, the final outcome would be `capped` and not `shown`.

The refused video needs a check on its callback too. The mediation's contract is that a refused request reports false on the next `advance()`, and a game waiting for a reward depends on that. I use an empty `std::optional<bool>`, as the busy case does, so that a report of false is distinguishable from no report. It must be empty directly after the request and hold false after `play(0.02)`.

Holds need a case of their own because they can overlap. A shorter hold than the one running must change nothing, while one that ends later must extend the wait. I start a hold of 10 seconds at time zero and request an interstitial at 4 seconds, which must be refused. A second hold of 2 seconds made at that point would end at 6 seconds, before the first one does.

The request at 7 seconds is the one that tells the two behaviours apart. If the new hold overwrote the old one, the video would be shown there. With the documented behaviour it is refused as `livePlay`. A further hold of 5 seconds made at 7 seconds ends at 12 seconds, so the request at 10.5 seconds is still refused although the first hold is over, and the one at 12.1 seconds is shown. Today none of these sequences is checked, so both behaviours would pass. I keep every request at least a tenth of a second away from a limit, because `play()` adds up 60 Hz frames and an exact boundary would test rounding.

A level can also start from the reward report itself, so a hold may be requested while callbacks are running. For that case I set the interval to 1 second, so that the hold and not the interval decides. The video runs for 15 seconds and reports true, and the callback asks for a hold of 10 seconds, which ends at about 25 seconds. After `play(15.1)`, a request 5 seconds later falls at about 20.1 seconds and must be `livePlay`. Another 5.1 seconds brings the clock to about 25.2 seconds, where a rewarded video must be shown. With the default interval the first of these could just as well be `capped`, and the case would say little about the hold.

The rule must not reach too far either. It applies to requests, so a hold that begins while a video is on screen must not remove that video. The case with two videos already has one running after its last check, so I add a hold there and check that `HouseScreen::rewardedVideo` is still up a moment later. The banner is the other limit, since only full-screen ads are kept out of live play. A banner deferred by the 10 second grace must therefore be up after 11 seconds even though the play check returns true throughout.

I leave some combinations out on purpose. When a request breaks two rules at once, such as a live level during the launch grace, the recorded outcome depends on the order in which the mediation evaluates its rules. That order is probably the order in which its header lists them, but it is not promised as part of the interface. The new cases are therefore set up so that live play is the only rule that can refuse the request.

No production code has to change, since the play check, the hold and the `livePlay` outcome already exist. The comment at the top should mention how the cases stand in for a running level, because that is now part of how they work. A failure in one of the new cases would point to a real defect in the mediation and not to a missing feature.

@@ -3,7 +3,8 @@
  * time. Each request is recorded with an outcome, and the tests read that record as well as what
  * the backend shows. Time moves only through advance(), which play() calls in frame-sized steps,
  * and reports to the game come from there too. Initialising comes first, as a request made before
- * it is refused.
+ * it is refused. Whether a level is running is for the game to say, and the tests stand in for it
+ * with a play check or a hold.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 namespace {
 
 using testing::HouseAdPackage;
+
+// Lets `playFor` seconds pass, then asks for a full-screen ad of `kind` and expects `outcome`.
+struct FullScreenStep {
+  double playFor;
+  FullScreenKind kind;
+  AdOutcome outcome;
+};
+
+void runSteps(const HouseAdPackage& p, const std::vector<FullScreenStep>& steps) {
+  for (const FullScreenStep& step : steps) {
+    p.play(step.playFor);
+    if (step.kind == FullScreenKind::rewardedVideo) {
+      p.ads->showRewardedVideo([](bool) {});
+    } else {
+      p.ads->showInterstitial();
+    }
+    EXPECT_EQ(p.lastOutcome(), step.outcome) << "at " << p.ads->playSeconds() << " s";
+  }
+}
 
 TEST(AdRules, NothingIsShownBeforeInitialiseNorDuringTheLaunchGrace) {
   AdSettings settings;
@@ -25,19 +45,11 @@
   p.ads->showInterstitial();
   EXPECT_EQ(p.lastOutcome(), AdOutcome::notInitialised);
   p.ads->initialise();
-  struct Step {
-    double playFor;
-    AdOutcome interstitial;
-  };
   // The steps add up: 0 s and 179.5 s lie inside the 180 s grace, and 180.1 s lies past it.
   // Requests refused on the way do not start the grace again.
-  const Step steps[] = {
-      {0.0, AdOutcome::launchGrace}, {179.5, AdOutcome::launchGrace}, {0.6, AdOutcome::shown}};
-  for (const Step& step : steps) {
-    p.play(step.playFor);
-    p.ads->showInterstitial();
-    EXPECT_EQ(p.lastOutcome(), step.interstitial) << "at " << p.ads->playSeconds() << " s";
-  }
+  runSteps(p, {{0.0, FullScreenKind::interstitial, AdOutcome::launchGrace},
+               {179.5, FullScreenKind::interstitial, AdOutcome::launchGrace},
+               {0.6, FullScreenKind::interstitial, AdOutcome::shown}});
   EXPECT_EQ(p.house->state().screen, HouseScreen::interstitialCard);
 }
 
@@ -52,26 +64,10 @@
   p.play(5.0);
   ASSERT_TRUE(p.house->close());
   p.play(0.1);  // the mediation hears of the close in the frame loop
-  struct Step {
-    double playFor;
-    bool rewarded;
-    AdOutcome outcome;
-  };
-  const Step steps[] = {
-      {1.0, false, AdOutcome::capped},
-      {1.0, true, AdOutcome::capped},
-      {117.0, false, AdOutcome::capped},  // 119 s after the close
-      {1.1, false, AdOutcome::shown},
-  };
-  for (const Step& step : steps) {
-    p.play(step.playFor);
-    if (step.rewarded) {
-      p.ads->showRewardedVideo([](bool) {});
-    } else {
-      p.ads->showInterstitial();
-    }
-    EXPECT_EQ(p.lastOutcome(), step.outcome) << "at " << p.ads->playSeconds() << " s";
-  }
+  runSteps(p, {{1.0, FullScreenKind::interstitial, AdOutcome::capped},
+               {1.0, FullScreenKind::rewardedVideo, AdOutcome::capped},
+               {117.0, FullScreenKind::interstitial, AdOutcome::capped},  // 119 s after the close
+               {1.1, FullScreenKind::interstitial, AdOutcome::shown}});
 }
 
 TEST(AdRules, OnlyOneFullScreenAdAtATime) {
@@ -89,6 +85,10 @@
   // running.
   p.play(0.02);
   EXPECT_EQ(second, std::optional<bool>(false));
+  // A hold is for requests only: the video already on screen stays.
+  p.ads->holdFullScreenFor(30.0);
+  p.play(0.1);
+  EXPECT_EQ(p.house->state().screen, HouseScreen::rewardedVideo);
 }
 
 TEST(AdRules, TheOffBackendShowsNothingAndRecordsEveryRequest) {
@@ -118,11 +118,45 @@
   EXPECT_EQ(reports, std::vector<bool>{false});
 }
 
+// The play check is asked again at each request. The requests it refuses show nothing, so they
+// start no interval either.
+TEST(AdRules, NoFullScreenAdComesOverLivePlay) {
+  bool levelRunning = true;
+  HouseAdPackage p;
+  p.ads->initialise();
+  p.ads->setPlayCheck([&] { return levelRunning; });
+  runSteps(p, {{1.0, FullScreenKind::interstitial, AdOutcome::livePlay}});
+  // A video refused for live play reports on the next frame, like any other refused one.
+  std::optional<bool> report;
+  p.ads->showRewardedVideo([&](bool completed) { report = completed; });
+  EXPECT_EQ(p.lastOutcome(), AdOutcome::livePlay);
+  EXPECT_FALSE(report.has_value());
+  p.play(0.02);
+  EXPECT_EQ(report, std::optional<bool>(false));
+  EXPECT_EQ(p.house->state().screen, HouseScreen::none);
+  levelRunning = false;
+  runSteps(p, {{1.0, FullScreenKind::interstitial, AdOutcome::shown}});
+}
+
 TEST(AdRules, AnUnknownBackendNameFallsBackToOffWithAnError) {
   log::CaptureSink log;
   EXPECT_EQ(makeAdBackend("adnet")->name(), "off");
   EXPECT_TRUE(log.contains("no ad backend named \"adnet\""));
   EXPECT_EQ(makeAdBackend("house")->name(), "house");
+}
+
+TEST(AdRules, AHoldLastsUntilTheLatestEndAskedFor) {
+  HouseAdPackage p;
+  p.ads->initialise();
+  p.ads->holdFullScreenFor(10.0);
+  runSteps(p, {{4.0, FullScreenKind::interstitial, AdOutcome::livePlay}});
+  // This one would end at 6 s, so the first hold still decides at 7 s.
+  p.ads->holdFullScreenFor(2.0);
+  runSteps(p, {{3.0, FullScreenKind::rewardedVideo, AdOutcome::livePlay}});
+  // This one ends at 12 s, after the first.
+  p.ads->holdFullScreenFor(5.0);
+  runSteps(p, {{3.5, FullScreenKind::interstitial, AdOutcome::livePlay},
+               {1.6, FullScreenKind::interstitial, AdOutcome::shown}});
 }
 
 TEST(AdRules, ABannerAskedForTooEarlyAppearsOnceAdsMayBeShown) {
@@ -149,6 +183,14 @@
   hidden.ads->hideBanner();
   hidden.play(11.0);
   EXPECT_FALSE(hidden.house->state().bannerShown) << "a hidden banner stays away";
+
+  // Live play keeps back full-screen ads only, so a running level does not prolong the wait.
+  HouseAdPackage inLevel(settings);
+  inLevel.ads->initialise();
+  inLevel.ads->setPlayCheck([] { return true; });
+  inLevel.ads->showBanner(BannerPosition::bottom, BannerType::smart);
+  inLevel.play(11.0);
+  EXPECT_TRUE(inLevel.house->state().bannerShown) << "a banner may appear over live play";
 }
 
 TEST(AdRules, ReportsRunInTheFrameLoopAndMayAskForMore) {
@@ -174,5 +216,22 @@
   EXPECT_EQ(reports, 2) << "the second request reported on a later frame";
 }
 
+// A game may start a level from the reward report, so a hold asked for there has to count.
+TEST(AdRules, AHoldAskedForInAReportKeepsTheNextAdAway) {
+  AdSettings settings = HouseAdPackage::noGrace();
+  settings.fullScreenIntervalSeconds = 1.0;  // over long before the hold, which then decides
+  HouseAdPackage p(settings);
+  p.ads->initialise();
+  std::vector<bool> reports;
+  p.ads->showRewardedVideo([&](bool completed) {
+    reports.push_back(completed);
+    p.ads->holdFullScreenFor(10.0);
+  });
+  p.play(15.1);  // the video ends at 15 s, so the hold ends at about 25 s
+  EXPECT_EQ(reports, std::vector<bool>{true});
+  runSteps(p, {{5.0, FullScreenKind::interstitial, AdOutcome::livePlay},
+               {5.1, FullScreenKind::rewardedVideo, AdOutcome::shown}});
+}
+
 }  // namespace
 }  // namespace qv::ads
